When CTable::Read refuses a record, the caller gets a bare false. A version outside the supported range, a version word that cannot be read and a record cut short all look the same, so a save that fails to load gives no clue to the cause. Please have each refusal say its reason on the error output. It should give the version where it is known, the field at which a short record stopped and where in the stream that was. Successful reads stay silent, and return values, accepted versions and table contents stay as they are.

CTable::Read has three ways to fail, and the caller cannot tell them apart. It returns false when ReadInt cannot deliver the version word, again when the version is below 2 or above kTableVersion, and again at the end when ok has turned false during the field reads. These causes differ a lot in practice. The first and third point to a short or misaligned stream, while the second points to a record from a newer build or to a reader that is already in the wrong place.

The third case loses the most information. The helpers b and i fold each result into ok and skip all later reads once one has failed, which is a sound way to avoid a test after every field. But by the time ok is examined, nothing remembers which field failed. Somebody with a damaged save has to count bytes by hand against the layout of the right version, and that layout changes at versions 4, 5, 6 and 7.

The caller cannot recover this from outside. m_nVersion keeps the version that was read, so a refused version can be inspected afterwards, but only if the table still exists. For a short record the local copy t is discarded and this table stays untouched apart from m_nVersion, so no trace of the progress survives in the table. The message therefore has to come from inside Read, where the version, the field and the stream are all at hand.

I send the messages to stderr with std::fprintf. The signature of Read is virtual and is declared in the header, so an extra out-parameter or a reason code would reach beyond this code. Neither the header of the table nor that of the stream offers a logging call, and I do not want to invent a logging layer for three messages. If the program has a preferred log elsewhere, that still has to be checked, but moving three small functions over to it would be easy.

Each reason gets its own function in the anonymous namespace, next to DrawRating. That keeps the text out of Read, where the order of the fields is what a reader needs to follow. The unsupported version message prints the accepted range, so the lower bound 2 should no longer be a bare literal in the condition. I name it kOldestTableVersion beside kTableVersion and use it in both the test and the message, so the two cannot disagree later.

For the field reads I considered two approaches. A stringizing macro would produce the names from the members, but it would be a macro just for this function, and it would print t.m_nRatingA with the local prefix and nDropped for the byte that has no field. Passing the name as a second argument is plainer and lets that byte be called the dropped byte. The cost is that a renamed member needs its string changed too, but both stand on the same line.

The helpers need to record two things: the name of the field being read and its offset in the record. A generic lambda sets the name, reads the value and adds sizeof(v) to the offset only if the read succeeded. Once ok is false it returns at once, so the name and offset stay those of the first failure. b and i remain as thin wrappers, which means an int8_t field still cannot be passed to i, or an int32_t field to b, by mistake.

The offset starts at sizeof(nVersion), which is 4, because the version word has already been consumed by then. I count from the start of the record because that number can be compared directly with the layout, wherever the record lies in a larger save. The header says that a person holds four of these tables and a castle one, so the position in the whole stream is useful as well, and each message carries both where both exist.

The stream position comes from GetPosition, and I ask for it only while reporting a refusal. A good load therefore pays for no extra position query, only for a little bookkeeping on local variables. Read may also be given a stream with no file attached, and I do not want to rely on how GetPosition behaves then. A small helper checks IsOpen first and gives -1 in that case, which cannot be confused with a real position.

Take a record at the start of a file whose version word is 8. Today m_nVersion becomes 8, the comparison with kTableVersion fails and the caller receives false without a word. With the new code the same assignment and the same false remain, and stderr gets "CTable::Read: version 8 is outside 2..7 (stream position 4)". The 4 is the position just after the version word, since nothing past it is read. A version word of 1 follows the same path through the lower bound.

Now take a version 3 record that holds only its first 20 bytes. The version takes bytes 0 to 3, the first five ratings bytes 4 to 8, m_nValueA bytes 9 to 12, two ratings bytes 13 and 14, m_nBattleRating bytes 15 to 18 and m_nRatingD byte 19. The next read, of m_nUnitSkill3, fails. Today ok turns false and the result is a silent false. The new message names version 3, m_nUnitSkill3 and byte 20 of the record.

A cut in the middle of a four-byte field needs some care. If only 17 bytes exist, m_nBattleRating begins at offset 15 and has two of its four bytes. Because the offset grows only after a successful read, the message gives 15, the start of the field, while the stream position is probably 17, where the data ran out. I find that more helpful than a single number, because the difference shows that the field was split.

Nothing that callers depend on may move. The fields are still read in the same order with the same sizes, versions up to 3 still consume the dropped byte, and *this = t still happens only after ok has been tested. The version read still stays in m_nVersion on refusal. I leave writing alone, because the header states that the stream's own result is the caller's concern there. One possible annoyance is a loader that carries on after a refusal, which would print one line per table; callers probably stop at the first false, but that should be checked.

Tests should capture stderr around Read. A complete version 7 record of 31 bytes should return true and print nothing. A version of 8 should return false, leave the ratings alone and mention 8 and 2..7. The 20-byte version 3 record should name m_nUnitSkill3 and byte 20, and a version 3 record of 24 bytes should name the dropped byte at 24, which pins down the branch where the layout differs most. An empty stream should report the version word.

@@ -8,17 +8,45 @@
 #include "persons/Table.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/io/FileStream.h"
 #include "foundation/math/RandStream.h"
 
 namespace {
 constexpr int32_t kTableVersion = 7;
+constexpr int32_t kOldestTableVersion = 2;  // the oldest version that Read accepts
 
 // One drawn rating: a normal deviate of deviation 7 within 1..max, truncated toward zero.
 int8_t DrawRating(double dMean, double dMax) {
   // The largest maximum passed in is 100, so the result fits an int8_t, which ends at 127.
   return static_cast<int8_t>(RandomGaussian(dMean, 7.0, 0, __FILE__, __LINE__, true, 1.0, dMax));
+}
+
+// Read answers false for every record it refuses; the messages below tell the reasons apart.
+
+// The stream's position for a message, or -1 when no file is attached.
+long long PositionForMessage(CFileStream& fs) {
+  return fs.IsOpen() ? static_cast<long long>(fs.GetPosition()) : -1;
+}
+
+void ReportVersionUnreadable(CFileStream& fs) {
+  std::fprintf(stderr, "CTable::Read: cannot read the version word (stream position %lld)\n",
+               PositionForMessage(fs));
+}
+
+void ReportVersionUnsupported(CFileStream& fs, int32_t nVersion) {
+  std::fprintf(stderr, "CTable::Read: version %d is outside %d..%d (stream position %lld)\n",
+               nVersion, kOldestTableVersion, kTableVersion, PositionForMessage(fs));
+}
+
+// nOffset is where the field begins, counted from the first byte of the version word.
+void ReportFieldUnreadable(CFileStream& fs, int32_t nVersion, const char* pszField,
+                           size_t nOffset) {
+  std::fprintf(stderr,
+               "CTable::Read: version %d record cut short at %s, byte %zu of the record "
+               "(stream position %lld)\n",
+               nVersion, pszField, nOffset, PositionForMessage(fs));
 }
 }  // namespace
 
@@ -78,57 +106,75 @@
 
 bool CTable::Read(CFileStream& fs) {
   int32_t nVersion = 0;
-  if (!fs.ReadInt(nVersion)) return false;
+  if (!fs.ReadInt(nVersion)) {
+    ReportVersionUnreadable(fs);
+    return false;
+  }
   // The version read stays in m_nVersion even when the read then fails; the other fields change
   // only on success.
   m_nVersion = nVersion;
-  if (nVersion < 2 || nVersion > kTableVersion) return false;
+  if (nVersion < kOldestTableVersion || nVersion > kTableVersion) {
+    ReportVersionUnsupported(fs, nVersion);
+    return false;
+  }
   // Read into a copy so that a record cut short changes nothing.
   CTable t(*this);
   bool ok = true;
-  // After the first failure both helpers do nothing, so a single test of ok at the end is enough.
-  auto b = [&](int8_t& v) { ok = ok && fs.ReadValue(v); };
-  auto i = [&](int32_t& v) { ok = ok && fs.ReadInt(v); };
-  b(t.m_nRatingA);
-  b(t.m_nStrengthRating1);
-  b(t.m_nStrengthRating2);
-  b(t.m_nRatingB);
-  b(t.m_nMeritRating1);
-  i(t.m_nValueA);
-  b(t.m_nMeritRating2);
-  b(t.m_nRatingC);
-  i(t.m_nBattleRating);
-  b(t.m_nRatingD);
-  b(t.m_nUnitSkill3);
-  b(t.m_nUnitSkill2);
+  const char* pszField = "";
+  size_t nOffset = sizeof(nVersion);
+  // After the first failure the helpers do nothing, so a single test of ok at the end is enough,
+  // and pszField and nOffset still belong to the field that failed.
+  auto field = [&](auto& v, const char* pszName) {
+    if (!ok) return;
+    pszField = pszName;
+    ok = fs.ReadValue(v);
+    if (ok) nOffset += sizeof(v);
+  };
+  auto b = [&](int8_t& v, const char* pszName) { field(v, pszName); };
+  auto i = [&](int32_t& v, const char* pszName) { field(v, pszName); };
+  b(t.m_nRatingA, "m_nRatingA");
+  b(t.m_nStrengthRating1, "m_nStrengthRating1");
+  b(t.m_nStrengthRating2, "m_nStrengthRating2");
+  b(t.m_nRatingB, "m_nRatingB");
+  b(t.m_nMeritRating1, "m_nMeritRating1");
+  i(t.m_nValueA, "m_nValueA");
+  b(t.m_nMeritRating2, "m_nMeritRating2");
+  b(t.m_nRatingC, "m_nRatingC");
+  i(t.m_nBattleRating, "m_nBattleRating");
+  b(t.m_nRatingD, "m_nRatingD");
+  b(t.m_nUnitSkill3, "m_nUnitSkill3");
+  b(t.m_nUnitSkill2, "m_nUnitSkill2");
   // Fields that a version does not hold and that are not set here, such as m_nUnitSkill5, keep the
   // values copied from this table.
   if (nVersion <= 3) {
     // One byte served both infantry skills; the skills of types 4 and 7 did not exist.
-    b(t.m_nUnitSkill0);
+    b(t.m_nUnitSkill0, "m_nUnitSkill0");
     t.m_nUnitSkill1 = t.m_nUnitSkill0;
-    b(t.m_nRetiredRating);
+    b(t.m_nRetiredRating, "m_nRetiredRating");
     // This byte has no field any more but must be consumed, or m_nRatingE would be read from the
     // wrong place.
     int8_t nDropped = 0;
-    b(nDropped);
-    b(t.m_nRatingE);
+    b(nDropped, "the dropped byte");
+    b(t.m_nRatingE, "m_nRatingE");
     t.m_nUnitSkill4 = 0;
     t.m_nUnitSkill7 = 0;
   } else {
-    b(t.m_nUnitSkill0);
-    b(t.m_nUnitSkill1);
-    b(t.m_nRatingE);
-    b(t.m_nUnitSkill4);
-    b(t.m_nUnitSkill7);
+    b(t.m_nUnitSkill0, "m_nUnitSkill0");
+    b(t.m_nUnitSkill1, "m_nUnitSkill1");
+    b(t.m_nRatingE, "m_nRatingE");
+    b(t.m_nUnitSkill4, "m_nUnitSkill4");
+    b(t.m_nUnitSkill7, "m_nUnitSkill7");
     if (nVersion >= 5) {
-      b(t.m_nRatingF);
-      b(t.m_nRatingG);
+      b(t.m_nRatingF, "m_nRatingF");
+      b(t.m_nRatingG, "m_nRatingG");
     }
-    if (nVersion >= 6) b(t.m_nUnitSkill5);
-    if (nVersion >= 7) b(t.m_nUnitSkill6);
-  }
-  if (!ok) return false;
+    if (nVersion >= 6) b(t.m_nUnitSkill5, "m_nUnitSkill5");
+    if (nVersion >= 7) b(t.m_nUnitSkill6, "m_nUnitSkill6");
+  }
+  if (!ok) {
+    ReportFieldUnreadable(fs, nVersion, pszField, nOffset);
+    return false;
+  }
   *this = t;
   return true;
 }
